The command tests cover reading coils only through a compile-time buffer size. A coil read that packs its bits wrongly, or accepts a reply with the wrong number of bytes, passes unnoticed, and switching a coil is judged by the return code and the bytes sent, not by the coil itself. Please cover coil reads on every link: where the bytes land, what happens when the read is refused, and which byte counts are accepted. Also check that a switched coil really changes state and reads back. The commands themselves must keep behaving as they do.

The comment at the top of the file lists what the tests cover: decoding forms, the multi-block rule, writes, the switch value and the private clears. Reading coils is not on that list, although read_blocks accepts function 1 rows like any other read. Coils differ from registers in one way that matters here: a row's count is in coils, while the reply and the caller's buffer hold bytes. A mistake in that conversion is easy to make and needs its own cases.

The header states the rule. row_values gives (count + 7) / 8 for function 1, and the data bytes are stored as received, one element each. Eight coils therefore fill one byte and nine fill two. The assertions I can build on, around FitsArray<kMixed, double[10]>, concern kMixed, which mixes several kinds of rows. They pin the furthest reach of the whole table, so they say little about the boundary between eight and nine coils.

I add two small tables at namespace scope, kEightCoils and kNineCoils, both with dest 1. Their extents must be 2 and 3: one leading element plus one byte, and one leading element plus two bytes. For kNineCoils I also require that an array of three bytes is accepted and an array of two is refused. Starting at element 1 rather than 0 makes a row that ignores dest show up as well. The tables can then serve the run-time tests too, so the checked extent and the read data belong to the same declaration.

The main new case reads coils over each link that the Commands suite runs on. Coils 16 to 24 are set to on, off, on, on, off, off, off, on, on. With the first coil in the lowest bit, the first eight give 1 + 4 + 8 + 128, which is 0x8D, and the ninth gives 0x01. I choose an asymmetric pattern deliberately: reversing the bit order would turn 0x8D into 0xB1, whereas a symmetric pattern would hide that error.

In that same table, a holding register row with the Raw form follows the coil row and lands at element 3. With the register holding 0x1234 and the buffer prefilled with 0xEE, a successful call must leave 0xEE, 0x8D, 0x01, 0x12, 0x34. This shows that the coil bytes and the next row's bytes meet without a gap, and that element 0 stays untouched. I also check the logged request, which must carry first 16 and count 9: the wire asks for coils, not for the bytes they fill.

A refused read needs a check too, because the header promises that a failing block leaves its place in the buffer as it was. I refill the buffer with 0xEE, queue an exception for the next request and expect -1 with all five bytes still 0xEE. I use the simulator's fault queue rather than an address that does not exist, since the fault makes the refusal explicit and does not depend on how the simulator treats a range that is only partly present.

The switch loop has a related weakness. For the states 1, 7 and 0 it checks only that switch_coil returns 1. The bytes sent are probably compared with the request log further on, but the loop itself never looks at the coil. If the simulated coil stayed off after state 7, the loop would still pass. With get_coil(0) compared to state != 0 after each call, states 1 and 7 must leave the coil on and state 0 must leave it off. get_coil looks into the simulator directly, so it adds no request to the log.

Checking the simulator's own view is not the same as reading the coil through the commands, so I also want a round trip. Starting with nine coils off, switching coil 8 on and reading with kNineCoils must give 0x00, 0x01 behind the untouched first element. Switching coil 3 on and coil 8 off must then give 0x08, 0x00. Using two coils in different bytes catches a coil address that is off by one, and clearing one while the other stays on shows that a switch affects only its own coil.

The byte count check deserves direct coverage through reply_holds, because it can be exercised there without a link. A reply announcing two data bytes fits 9 coils and 16 coils, but not 8 or 17. Those four counts cover both ends of the two-byte range. I add one more call where the length is 4 instead of 5, so that the second announced byte has not arrived, and that must be refused as well.

The direct calls do not show that a whole command refuses such a reply on a real line, and the scripted serial peer is already set up for that. After the register exchange that ends with out[1] equal to 6, I let the peer answer a nine-coil read first with one data byte and then with three. Each must return -1 and leave the element at 9. A reply with two data bytes, 0x8D and 0x01, must then return 1 and leave 9, 0x8D, 0x01. Ending on a good reply also shows that the port still works after the refusals.

I considered putting coil rows into the existing register cases instead. That would save a few lines, but a failure there would no longer say whether registers or coils are at fault. Separate tests keep the names meaningful. The switch loop and the serial exchange are the exceptions: the first already drives a coil, and the second already owns the open port and the helper that appends the CRC.

Nothing outside the tests has to change, since every call comes from headers the file already includes. The opening comment gains coil reads so that it stays an accurate summary. I leave out coil rows decoded into float or int buffers: the header describes coil data as raw bytes, and unsigned char is the natural buffer for them. The cost is a few more short exchanges per link, and the two refused serial replies run under the shortened pauses that test already uses.

@@ -1,5 +1,5 @@
-// The command conventions: decoding forms, the multi-block rule, writes, the switch value and the
-// private clears, against the simulated instrument.
+// The command conventions: decoding forms, the multi-block rule, coil reads, writes, the switch
+// value and the private clears, against the simulated instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
 static_assert(!FitsArray<kMixed, unsigned char[9]>);
 // The extent counts elements, not bytes: ten doubles fit just as ten bytes do.
 static_assert(FitsArray<kMixed, double[10]>);
+// Coils come packed eight to a byte: eight fill one byte and a ninth opens the next, so from
+// element 1 these tables reach 2 and 3.
+constexpr RegisterBlock kEightCoils[] = {{.function = kFnReadCoils, .first = 0, .count = 8, .dest = 1}};
+constexpr RegisterBlock kNineCoils[] = {{.function = kFnReadCoils, .first = 0, .count = 9, .dest = 1}};
+static_assert(buffer_extent(kEightCoils) == 2);
+static_assert(buffer_extent(kNineCoils) == 3);
+static_assert(FitsArray<kNineCoils, unsigned char[3]>);
+static_assert(!FitsArray<kNineCoils, unsigned char[2]>);
 
 TEST(DecodingForms, EachFormAndItsPlace)
 {
@@ -170,6 +178,33 @@
     EXPECT_EQ(Bytes(Trama_Envio, Trama_Envio + 6), (Bytes{1, 4, 0, 32, 0, 36}));
 }
 
+TEST_P(Commands, CoilsLandAsTheBytesOfTheReply)
+{
+    link.sim.set_coils(16, {true, false, true, true, false, false, false, true, true});
+    link.sim.set_holding_registers(300, {0x1234});
+    static constexpr RegisterBlock kBlocks[] = {
+        {.function = kFnReadCoils, .first = 16, .count = 9, .dest = 1},
+        {.function = kFnReadHolding, .first = 300, .count = 1, .form = Decode::Raw, .dest = 3},
+    };
+    unsigned char out[5];
+    std::memset(out, 0xEE, sizeof out);
+    link.sim.clear_log();
+    // The first coil is the lowest bit: coils 16 to 23 make 0x8D, coil 24 the second byte.
+    ASSERT_EQ(read_blocks<kBlocks>(args(), out), 1);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xEE, 0x8D, 0x01, 0x12, 0x34}));
+    // The request counts coils, not the bytes they fill.
+    const std::vector<sim::Request> log = link.sim.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, 16);
+    EXPECT_EQ(log[0].count, 9);
+
+    // A refused coil read leaves the buffer as it was.
+    std::memset(out, 0xEE, sizeof out);
+    link.sim.push_fault(sim::Fault::exception(2));
+    EXPECT_EQ(read_blocks<kBlocks>(args(), out), -1);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_P(Commands, WritesSwitchesAndClears)
 {
     link.sim.set_holding_registers(2063, {0, 0, 0, 0});
@@ -188,8 +223,10 @@
 
     link.sim.clear_log();
     // Any nonzero state, 7 included, sends 0xFF00; zero sends 0x0000.
-    for (unsigned char state : {1, 7, 0})
+    for (unsigned char state : {1, 7, 0}) {
         EXPECT_EQ(switch_coil(args(), 0, state), 1);
+        EXPECT_EQ(link.sim.get_coil(0), state != 0);
+    }
     EXPECT_EQ(clear_a9(args(), kClearA9MaxMin), 1);
     // The password goes out high byte first and matches register 2050, so the instrument accepts
     // the clear.
@@ -205,7 +242,33 @@
     EXPECT_EQ(clear_with_password(args(), 0x1111, kClearPwEnergy), -1);
 }
 
+TEST_P(Commands, SwitchedCoilsReadBack)
+{
+    link.sim.set_coils(0, std::vector<bool>(9, false));
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    // Coil 8 is the lowest bit of the second byte, coil 3 the fourth bit of the first.
+    EXPECT_EQ(switch_coil(args(), 8, 1), 1);
+    ASSERT_EQ(read_blocks<kNineCoils>(args(), out), 1);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xEE, 0x00, 0x01}));
+    EXPECT_EQ(switch_coil(args(), 3, 1), 1);
+    EXPECT_EQ(switch_coil(args(), 8, 0), 1);
+    ASSERT_EQ(read_blocks<kNineCoils>(args(), out), 1);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xEE, 0x08, 0x00}));
+}
+
 MODBUS_ON_EVERY_LINK(Commands);
+
+TEST(CommandReplies, CoilRepliesCountTheirBytes)
+{
+    const unsigned char reply[] = {1, kFnReadCoils, 2, 0x8D, 0x01};
+    // Two data bytes answer a read of 9 to 16 coils, no fewer and no more.
+    EXPECT_TRUE(reply_holds(reply, 5, kFnReadCoils, 9));
+    EXPECT_TRUE(reply_holds(reply, 5, kFnReadCoils, 16));
+    EXPECT_FALSE(reply_holds(reply, 5, kFnReadCoils, 8));
+    EXPECT_FALSE(reply_holds(reply, 5, kFnReadCoils, 17));
+    // The second data byte is announced but did not arrive.
+    EXPECT_FALSE(reply_holds(reply, 4, kFnReadCoils, 9));
+}
 
 TEST(CommandReplies, ByteCountMustMatchTheRequest)
 {
@@ -234,6 +297,17 @@
     peer.push_reply(crc({1, 3, 4, 0, 5, 0, 6}));
     EXPECT_EQ(read_blocks<kBlock>(args, out), 1);
     EXPECT_EQ(out[1], 6);
+
+    // Nine coils ask for two data bytes: a reply of one fails, and so does a reply of three.
+    unsigned char coils[3] = {9, 9, 9};
+    for (const Bytes &reply : {crc({1, 1, 1, 0x8D}), crc({1, 1, 3, 0x8D, 0x01, 0})}) {
+        peer.push_reply(reply);
+        EXPECT_EQ(read_blocks<kNineCoils>(args, coils), -1);
+        EXPECT_EQ(coils[1], 9);
+    }
+    peer.push_reply(crc({1, 1, 2, 0x8D, 0x01}));
+    EXPECT_EQ(read_blocks<kNineCoils>(args, coils), 1);
+    EXPECT_EQ(Bytes(coils, coils + 3), (Bytes{9, 0x8D, 0x01}));
     Vexo_Cerrar_Puerto(ModbusLink::kCom);
 }
 
